The progressive JPEGs that these tests encode carry the DC coefficients of all their components in one scan, so nothing checks the 1/8-scale preview on a file that sends them one component at a time. A reader that stopped after the first scan would pass, although such a file has only its first component by then.

Cover three-component progressive files with a DC scan per component. Their reductions should match the library's. Their previews should read enough scans, and a file that ends before its last DC scan should give the same picture with and without the preview mode.

The preview decode rests on one promise: a progressive file at 1/8 scale may be drawn from its first scans alone, once those scans hold the DC coefficients of every component. The words that matter are "every component". The present fixtures cannot tell whether the reader honours them, because of how the encoder side of the test builds its progressive files.

`Encode` has one way to make a progressive file, which is to call `jpeg_simple_progression`. For the three-component pictures used here, libjpeg's standard script opens with a single interleaved scan that holds the DC coefficients of all the components. After scan one the condition is already met, so "stop after the first scan" and "stop once every component has its DC" are the same behaviour on every progressive fixture in the preview cases.

The checks in the preview test share this limit. `EXPECT_LT(scans.ScansRead(), ScansIn(jpeg))` sets only an upper bound on the scans read. Take the 640 x 480 4:2:0 file going to 80 x 60. The standard script gives ten scans, and a reader that stops after one satisfies 1 < 10. That answer is right for this file, but the test would accept the same answer from a reader that never looks at the components at all.

The JPEG format also allows a progressive file to send the DC coefficients in separate, non-interleaved scans, one per component. After the first such scan of a YCbCr file only luma is there, so a preview drawn at that point is grey. After the second, Cr is still missing and the colours are wrong. This is the layout that separates a correct reader from a lucky one, so the fixtures need a way to ask for it.

I add this as a field of `JpegFixture`, `dcApart`, placed last and false by default. The fixtures are written as positional aggregates, so a field at the end leaves each existing initialiser with its present meaning. Turning `progressive` into an enumeration would also work, but it would touch every fixture that passes `true` there and gain nothing for those rows. `Describe` names the new layout as well, so a failure message tells the two kinds of progressive file apart.

The layout itself is a scan script: an array of `jpeg_scan_info` handed to libjpeg through `scan_info` and `num_scans`. Mine has eleven scans. The first three carry the DC of components 0, 1 and 2 at full precision. The other eight carry the AC coefficients by successive approximation, and each refinement takes up the bit position where the previous scan of those coefficients stopped, which libjpeg validates before it compresses. The last scans bring every coefficient to full precision, so the complete file is an ordinary picture.

I send the DC at full precision on purpose. With a point transform on the DC scans, a refinement would have to follow later, and it would be open whether a reader should wait for it. The header speaks only of scans that hold the DC coefficients, so the fixture should not depend on that choice. With no refinement to wait for, three scans are enough on either reading.

The lifetime of the script matters, because libjpeg keeps the pointer and reads the array when compression starts. The array is therefore static inside a small helper function. This also respects the rule stated above `Encode`, that nothing with a destructor lives in the frame that `setjmp` returns to. The script names components 0 to 2, so it suits YCbCr and RGB but not grey, and the field's comment says so.

The layout goes into `EveryKindOfJpeg` first, once as 4:2:0 and once as 4:4:4 with a restart marker after every row of blocks. Those rows hold the ordinary reduction, which reads every scan, to the library's samples and attributes. Non-interleaved scans run over each component's own blocks rather than over interleaved units, so with subsampled chroma this order is worth covering in its own right.

In the preview test each case gains `dcScans`, the number of scans that its DC coefficients take. It defaults to 1, which fits the existing rows, and it is 3 for the new partly decoded ones. The new lower bound is `EXPECT_GE(scans.ScansRead(), c.dcScans)`. For a file with separate DC scans, a reader that stops after one scan now fails because 1 is less than 3, while one that reads three passes both bounds, since 3 is at least 3 and less than 11. I do not demand exactly 3: the header promises no more than that the DC is complete, and a reader that looks a little further ahead is not wrong.

The existing comparison with the picture from every scan also has more to catch on these files. Its limit, `kLargestMeanDifference`, is 0.01 of the range, and a preview without chroma would probably lie well beyond that, because the encoded components differ in level. I reuse the targets 80 x 60 and 40 x 25, which existing partly decoded cases already use with the same samplings, and add an RGB file, where a missing component is a missing primary. One more row at 120 x 90 confirms that above 1/8 scale the separate DC scans do not tempt the reader to stop early.

The remaining edge is a file that ends before the condition can be met. I cut the encoded bytes at the second and at the third start-of-scan marker, which leaves one or two whole DC scans. The last component then has no DC at all, so no partial decode is justified. libjpeg reports a premature end there, and the header says that anything it reports is left to the library. The preview mode should therefore make no difference: `DecodedPartly()` is false, the sizes agree, and the largest sample difference is 0.

I compare the two loads with each other and not with a fixed expectation of the pixels, because what a decoder makes of a missing component is not this reader's business. I also leave out a cut in the middle of the third DC scan. There the scan has begun without being complete, and whether such an attempt counts as partly decoded before it is given up is something the header does not settle, so a check on it would pin down an accident.

Finding the cut needs the position of a given scan, so I add a small function that walks the start-of-scan markers as `ScansIn` does. The search is reliable inside the scans, because entropy-coded data never contains a bare 0xFF followed by 0xDA: an encoder stuffs a zero byte after 0xFF. I also assert that each uncut file has more than three scans, so that the cuts really fall among the DC scans of a progressive file.

@@ -43,6 +43,7 @@
   bool progressive = false;
   unsigned restartRows = 0;  // a restart marker after every this many rows of blocks
   bool arithmetic = false;
+  bool dcApart = false;  // progressive, three components: the DC coefficients of each in a scan of its own
 };
 
 std::string Describe(const JpegFixture& f) {
@@ -54,6 +55,7 @@
   if (f.progressive) text += " progressive";
   if (f.restartRows) text += " restarts";
   if (f.arithmetic) text += " arithmetic";
+  if (f.dcApart) text += " DC apart";
   return text;
 }
 
@@ -80,6 +82,28 @@
 
 void Write(jpeg_compress_struct& cinfo, int marker, const std::string& data) {
   jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(data.data()), static_cast<unsigned>(data.size()));
+}
+
+// A progressive order of scans for three components that, unlike jpeg_simple_progression's, sends
+// the DC coefficients one component at a time: the picture has all its colours only after the third.
+void SetDcScansApart(jpeg_compress_struct& cinfo) {
+  // Components in the scan, their indices, first and last coefficient, bit positions (high, low).
+  // libjpeg keeps the pointer until the compression starts.
+  static const jpeg_scan_info kScans[] = {
+      {1, {0}, 0, 0, 0, 0},
+      {1, {1}, 0, 0, 0, 0},
+      {1, {2}, 0, 0, 0, 0},
+      {1, {0}, 1, 5, 0, 2},
+      {1, {1}, 1, 63, 0, 1},
+      {1, {2}, 1, 63, 0, 1},
+      {1, {0}, 6, 63, 0, 2},
+      {1, {0}, 1, 63, 2, 1},
+      {1, {1}, 1, 63, 1, 0},
+      {1, {2}, 1, 63, 1, 0},
+      {1, {0}, 1, 63, 1, 0},
+  };
+  cinfo.scan_info = kScans;
+  cinfo.num_scans = static_cast<int>(std::size(kScans));
 }
 
 // libjpeg jumps back here on an error; nothing with a destructor lives in this frame.
@@ -102,7 +126,11 @@
   jpeg_set_quality(&cinfo, 85, TRUE);
   cinfo.restart_in_rows = static_cast<int>(f.restartRows);
   cinfo.arith_code = f.arithmetic;
-  if (f.progressive) jpeg_simple_progression(&cinfo);
+  if (f.progressive && f.dcApart) {
+    SetDcScansApart(cinfo);
+  } else if (f.progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
   if (markers.density) {
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = 300;
@@ -214,6 +242,8 @@
       {size, Model::YCbCr, 2, 1, false, 1},
       {size, Model::YCbCr, 2, 2, true, 2},
       {size, Model::YCbCr, 2, 2, false, 0, true},
+      {size, Model::YCbCr, 2, 2, true, 0, false, true},
+      {size, Model::YCbCr, 1, 1, true, 1, false, true},
   };
 }
 
@@ -378,6 +408,44 @@
   return scans;
 }
 
+// Where the scan `number` (from 0) begins, at its start-of-scan marker; npos when there is none.
+std::size_t ScanStart(const std::string& jpeg, int number) {
+  std::size_t at = jpeg.find("\xFF\xDA");
+  for (; number > 0 && at != std::string::npos; --number) at = jpeg.find("\xFF\xDA", at + 2);
+  return at;
+}
+
+// A file that ends before the DC coefficients of its last component never has enough scans for a
+// preview of its own: it gives the picture that it gives without one.
+TEST(JpegReducedReader, APreviewOfAFileCutAmongItsDcScansIsThePictureWithoutThePreview) {
+  TempDir dir;
+  const Size full{640, 480}, to{80, 60};
+  const JpegFixture fixtures[] = {
+      {full, Model::YCbCr, 2, 2, true, 0, false, true},
+      {full, Model::YCbCr, 1, 1, true, 0, false, true},
+      {full, Model::Rgb, 1, 1, true, 0, false, true},
+  };
+  for (const JpegFixture& fixture : fixtures) {
+    const std::string jpeg = MakeJpeg(fixture);
+    ASSERT_GT(ScansIn(jpeg), 3) << Describe(fixture);
+    for (int wholeScans : {1, 2}) {
+      const std::string what = Describe(fixture) + " cut after DC scan " + std::to_string(wholeScans);
+      const std::size_t cut = ScanStart(jpeg, wholeScans);
+      ASSERT_NE(cut, std::string::npos) << what;
+      test::WriteText(dir / "cut.jpg", jpeg.substr(0, cut));
+      const std::optional<LoadedImage> withoutPreview = LoadReduced(dir / "cut.jpg", to);
+      ASSERT_TRUE(withoutPreview) << what;
+      PreviewScansOnly scans;
+      const std::optional<LoadedImage> preview = LoadReduced(dir / "cut.jpg", to);
+      ASSERT_TRUE(preview) << what;
+      EXPECT_FALSE(scans.DecodedPartly()) << what;
+      ASSERT_EQ(preview->image.columns(), withoutPreview->image.columns()) << what;
+      ASSERT_EQ(preview->image.rows(), withoutPreview->image.rows()) << what;
+      EXPECT_EQ(LargestDifference(preview->image, withoutPreview->image), 0) << what;
+    }
+  }
+}
+
 // A preview of a progressive file at 1/8 scale (or less) is drawn from the scans that hold the DC
 // coefficients, and looks as the picture from every scan does; anything else reads every scan.
 TEST(JpegReducedReader, APreviewAtAnEighthReadsAProgressiveFilesDcScansAlone) {
@@ -388,11 +456,17 @@
     JpegFixture fixture;
     Size to;
     bool partly;
+    int dcScans = 1;  // how many scans it takes to have every component's DC coefficients
   } cases[] = {
       {{full, Model::YCbCr, 2, 2, true}, {80, 60}, true},
       {{full, Model::YCbCr, 1, 1, true}, {40, 25}, true},
       {{full, Model::Grey, 1, 1, true}, {70, 50}, true},
       {{full, Model::YCbCr, 2, 2, true, 2}, {80, 60}, true},
+      // The first scan alone has one component: a preview drawn from it would lack the others.
+      {{full, Model::YCbCr, 2, 2, true, 0, false, true}, {80, 60}, true, 3},
+      {{full, Model::YCbCr, 1, 1, true, 0, false, true}, {40, 25}, true, 3},
+      {{full, Model::Rgb, 1, 1, true, 0, false, true}, {40, 25}, true, 3},
+      {{full, Model::YCbCr, 2, 2, true, 0, false, true}, {120, 90}, false, 3},
       {{full, Model::YCbCr, 2, 2, true}, {120, 90}, false},  // at 2/8 every scan counts
       {{full, Model::YCbCr, 2, 2, false}, {80, 60}, false},  // one scan holds everything
   };
@@ -409,6 +483,7 @@
     ASSERT_EQ(preview->image.columns(), everyScan->image.columns()) << what;
     ASSERT_EQ(preview->image.rows(), everyScan->image.rows()) << what;
     if (c.partly) {
+      EXPECT_GE(scans.ScansRead(), c.dcScans) << what;
       EXPECT_LT(scans.ScansRead(), ScansIn(jpeg)) << what;
       const double difference = MeanDifference(preview->image, everyScan->image);
       EXPECT_LE(difference, kLargestMeanDifference) << what;
